The build checks Shopify's limits for bulk queries against a hand-kept list of connections, not against the query that is sent. Someone can add a connection to the orders query, forget the list, and still get a clean build for a query Shopify would refuse. The rules on `first` and on node ids, and the matching fields of the run and poll documents, rest on comments alone. The build should stop when the real texts break any of these rules. The queries and documents that are sent must stay exactly as they are today.

The weak point is `kBulkConnections`. Its two `static_assert` lines look as if they hold the bulk query to Shopify's limits, but they only inspect a four-row array that someone types by hand. The comment above it admits that nothing ties the list to the text in `bulk_orders_query`. So the assertions prove something about the list and nothing about the query.

A concrete slip shows the cost. Suppose someone adds two more connections inside an order and forgets the array. The text then has six connections, the array still has four rows, `kBulkConnections.size() <= 5` holds, and the build is clean. The mistake probably surfaces only when a shop's first import tries to start its bulk operation and Shopify declines it. That is late for something fully known when the file is compiled.

Two further rules for the same query exist only as comments: connections carry no `first`, and each node selects its `id` so that its children's lines can name it through `__parentId`. A forgotten `id` would be the nastier case, because the result file could then hold lines whose parent cannot be found. Neither rule has even a hand-kept check today.

The third hand-kept promise is between `kRunDocument` and `kPollDocument`. `operation_of` reads both answers, so both must select the same fields, and a comment asks the maintainer to keep them equal. If a field were added to only one of them, an optional member could be filled after starting an operation and empty after polling it, or the reverse, without any error.

The obstacle to checking the query is where its text lives. It is a format string inside a function, with doubled braces for fmt and a placeholder for the filter. I want it as a plain `constexpr std::string_view`, here `kBulkOrdersText`, written with single braces exactly as Shopify receives it. Then the compiler can read the same characters that are sent, and the text is also easier for a person to read.

The optional range still has to go inside the argument list of `orders`. I locate that spot at compile time by searching for `orders(sortKey: UPDATED_AT` and taking the position right after it as `kRangeAt`. An assertion makes sure that the search succeeds, since otherwise the offset would be meaningless. At run time the function copies the text and inserts the filter there when there is one. Splitting the text into a head and a tail constant would also work, but then the scan would have to run across two pieces, and neither would be a whole query.

To check the text I add `shape_of`, a small constexpr scanner. It keeps a stack of open selection sets, remembers the last name it read, and uses that name as the field when a brace opens. An `edges` or `nodes` set marks a connection, so a plain list such as `fulfillments` adds no level, which matches how the old array placed `fulfillmentLineItems` at level 2. I include `nodes` because it is the other way to select a connection's content, and a future connection written that way should not slip past the count.

I considered keeping the array and asserting that each of its names occurs in the text. That catches a removed connection but not an added one, and the added one is the case that matters. Generating the query from a table of connections would tie the two together, but it would make a readable GraphQL text hard to follow. Reading the text directly leaves a single source of truth.

For the query as it stands, the scanner finds four sets opened by `edges`: those of `orders`, `fulfillmentLineItems`, `lineItems` and `returns`. It therefore gives `connections` 4 and `deepest` 2, the same facts the array states by hand. With the two extra connections from the example above it gives 6, and the assertion with the limit of five stops the build. Nobody has to remember a second place.

The edge cases of the scanner are mostly about not passing by accident. A closing brace without an opening one returns early with `balanced` still false, and an unclosed brace leaves `depth` above zero, so both fail an assertion. An argument list is skipped as a whole, so argument names are never taken for fields, but it is searched for `first:` on the way. Nesting beyond the sixteen stack slots indexes outside the array, which is not allowed in a constant expression, so that also fails the build. The current query needs ten slots.

The scanner is deliberately not a GraphQL parser. It does not understand string literals, so a parenthesis inside a quoted argument would confuse it. That is acceptable because the constant text has no string literals: the only one, the filter, is inserted at run time after the checks, and it changes neither the connections nor their nesting.

For the two documents, a tiny helper, `selection_after`, returns the text between an opening such as `bulkOperation {` and the next closing brace. In both documents that is the list from `id` to `completedAt`, and one assertion compares the two. It also requires the first to be non-empty, so that two failed searches cannot count as equal. I prefer this to assembling the documents from a shared fragment, because both texts stay whole and readable, and the contract suite keeps getting the same strings.

The output of `bulk_orders_query` must not change by a single character. Without bounds, the present code formats an empty string into the placeholder, and the new code returns the constant untouched, so both contain `orders(sortKey: UPDATED_AT) {`. For January 2024, both put `, query: "created_at:>='2024-01-01T00:00:00Z' created_at:<'2024-02-01T00:00:00Z'"` between `UPDATED_AT` and the closing parenthesis. The filter is still built by the same lines and still quoted by `json(filter).dump()`. The bulk import passes such ranges and passes the result straight to `start_bulk_operation`, so it notices nothing.

The build itself is the main test here, since every new check runs during compilation. A run-time test would be worth having for the insertion: the query without bounds, with only the lower one, with only the upper one and with both, each compared with its complete expected text. That would pin down the position of the filter and the single space between the two terms. The comments that ask people to keep things equal by hand also have to change, because they would otherwise describe a duty that the compiler now enforces.

@@ -5,7 +5,8 @@
  * either answer into a BulkOperation. A caller builds the query with bulk_orders_query, passes it
  * to start_bulk_operation and keeps the returned id for read_bulk_operation. Client failures pass
  * through unchanged, while an answer of an unexpected shape becomes a bad_response error. No state
- * is kept between calls.
+ * is kept between calls. Shopify's rules for bulk queries, and the equality of the fields that
+ * starting and polling select, are asserted at build time on the texts that are sent.
  */
 #include "service/sync/shopify/bulk_operation.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -38,8 +40,8 @@
 }};
 
 // The inner query travels as the $query variable instead of being spliced into this text, so its
-// quotes and line breaks need no GraphQL escaping. Keep the selected fields equal to those of
-// kPollDocument, since operation_of reads both answers.
+// quotes and line breaks need no GraphQL escaping. The selected fields must equal those of
+// kPollDocument, since operation_of reads both answers; the assertion below compares them.
 constexpr std::string_view kRunDocument =
     "mutation BulkOrders($query: String!) {\n"
     "  bulkOperationRunQuery(query: $query) {\n"
@@ -53,6 +55,21 @@
     "  bulkOperation(id: $id) { id status errorCode objectCount fileSize url partialDataUrl "
     "createdAt completedAt }\n"
     "}";
+
+// The text from the end of `opening` to the next closing brace; empty when `document` does not
+// contain `opening`. Enough for a selection without nested ones.
+constexpr std::string_view selection_after(std::string_view document, std::string_view opening) {
+    const std::size_t found = document.find(opening);
+    if (found == std::string_view::npos)
+        return {};
+    const std::size_t start = found + opening.size();
+    return document.substr(start, document.find('}', start) - start);
+}
+static_assert(!selection_after(kRunDocument, "bulkOperation {").empty() &&
+                  selection_after(kRunDocument, "bulkOperation {") ==
+                      selection_after(kPollDocument, "bulkOperation(id: $id) {"),
+              "starting and polling select the same fields of the operation");
+
 // The shop's oldest order, where a range of createdAt that covers every
 // order starts.
 constexpr std::string_view kOldestOrderDocument =
@@ -65,24 +82,100 @@
 constexpr double kPollCost = 1;
 constexpr double kOldestOrderCost = 3;  // the connection 2, its one node 1
 
-// The bulk query's connections and their nesting, held to Shopify's rules
-// for bulk queries at build time.
-struct BulkConnection {
-    std::string_view name;
-    int level;  // 1: the orders; 2: a connection inside an order
+// The bulk query for every order; bulk_orders_query inserts a range of createdAt at kRangeAt.
+// Every connection without `first`; each node with its id, so that its
+// children's lines can name it (__parentId).
+constexpr std::string_view kBulkOrdersText =
+    "{\n"
+    "  orders(sortKey: UPDATED_AT) {\n"
+    "    edges { node {\n"
+    "      id legacyResourceId name createdAt updatedAt cancelledAt email\n"
+    "      returnStatus displayFulfillmentStatus\n"
+    "      customer { id displayName }\n"
+    "      shippingAddress { name }\n"
+    "      fulfillments {\n"
+    "        id status displayStatus createdAt inTransitAt deliveredAt\n"
+    "        fulfillmentLineItems { edges { node { id lineItem { product { id } } } } }\n"
+    "      }\n"
+    "      lineItems { edges { node {\n"
+    "        id title quantity\n"
+    "        product { id title onlineStoreUrl featuredImage { url } }\n"
+    "      } } }\n"
+    "      returns { edges { node { id status } } }\n"
+    "    } }\n"
+    "  }\n"
+    "}";
+constexpr std::string_view kOrdersArguments = "orders(sortKey: UPDATED_AT";
+static_assert(kBulkOrdersText.find(kOrdersArguments) != std::string_view::npos,
+              "the range has its place among the arguments of orders");
+constexpr std::size_t kRangeAt = kBulkOrdersText.find(kOrdersArguments) + kOrdersArguments.size();
+
+// What Shopify's rules for bulk queries look at.
+struct QueryShape {
+    int connections = 0;
+    int deepest = 0;  // 1: the orders; 2: a connection inside an order
+    bool has_first = false;
+    bool nodes_have_id = true;
+    bool balanced = false;  // every brace has its partner
 };
-// Kept by hand: nothing ties this list to the text in bulk_orders_query, so a connection added
-// there must be added here too for the assertions below to see it.
-constexpr std::array<BulkConnection, 4> kBulkConnections = {{
-    {"orders", 1},
-    {"lineItems", 2},
-    {"fulfillmentLineItems", 2},  // inside the order's fulfilments, a plain list
-    {"returns", 2},
-}};
-static_assert(kBulkConnections.size() <= 5, "a bulk query has at most five connections");
-static_assert(std::ranges::all_of(kBulkConnections,
-                                  [](const BulkConnection& c) { return c.level <= 2; }),
+
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads a query's selection sets. A set under `edges` or `nodes` marks a connection, so a plain
+// list adds no level. String literals are not understood; kBulkOrdersText has none.
+constexpr QueryShape shape_of(std::string_view query) {
+    struct Selection {
+        std::string_view field;
+        bool has_id;
+    };
+    std::array<Selection, 16> open{};  // nesting beyond this is no constant expression
+    std::size_t depth = 0;
+    int level = 0;
+    std::string_view field;
+    QueryShape shape;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        std::size_t next = at + 1;
+        if (query[at] == '(') {
+            next = query.find(')', at);
+            if (query.substr(at, next - at).find("first:") != std::string_view::npos)
+                shape.has_first = true;
+        } else if (query[at] == '{') {
+            open[depth++] = Selection{field, false};
+            if (field == "edges" || field == "nodes") {
+                ++shape.connections;
+                shape.deepest = std::max(shape.deepest, ++level);
+            }
+        } else if (query[at] == '}') {
+            if (depth == 0)
+                return shape;
+            const Selection& closed = open[--depth];
+            if (closed.field == "edges" || closed.field == "nodes")
+                --level;
+            if ((closed.field == "node" || closed.field == "nodes") && !closed.has_id)
+                shape.nodes_have_id = false;
+        } else if (is_name_char(query[at])) {
+            while (next < query.size() && is_name_char(query[next]))
+                ++next;
+            field = query.substr(at, next - at);
+            if (field == "id" && depth > 0)
+                open[depth - 1].has_id = true;
+        }
+        at = next;
+    }
+    shape.balanced = depth == 0;
+    return shape;
+}
+
+constexpr QueryShape kBulkOrdersShape = shape_of(kBulkOrdersText);
+static_assert(kBulkOrdersShape.balanced, "the bulk query closes every brace it opens");
+static_assert(kBulkOrdersShape.connections <= 5, "a bulk query has at most five connections");
+static_assert(kBulkOrdersShape.deepest <= 2,
               "a bulk query nests connections two levels deep at most");
+static_assert(!kBulkOrdersShape.has_first, "a bulk query's connections go without `first`");
+static_assert(kBulkOrdersShape.nodes_have_id, "each node of the bulk query selects its id");
 
 // The status is 0 because the HTTP exchange succeeded and only the content was unusable.
 ShopifyError bad_answer(std::string why) {
@@ -175,35 +268,14 @@
     if (created_from)
         filter = fmt::format("created_at:>='{}'", *created_from);
     // The space joins the two terms, and Shopify's search reads that as AND:
-    // created_at:>='2024-01-01T00:00:00Z' created_at:<'2024-02-01T00:00:00Z' selects January. In
-    // the text below, doubled braces are fmt's escape for one brace, and json(filter).dump()
-    // supplies the quoted, escaped string literal.
+    // created_at:>='2024-01-01T00:00:00Z' created_at:<'2024-02-01T00:00:00Z' selects January.
     if (created_before)
         filter += fmt::format("{}created_at:<'{}'", filter.empty() ? "" : " ", *created_before);
-    // Every connection without `first`; each node with its id, so that its
-    // children's lines can name it (__parentId).
-    return fmt::format(
-        "{{\n"
-        "  orders(sortKey: UPDATED_AT{}) {{\n"
-        "    edges {{ node {{\n"
-        "      id legacyResourceId name createdAt updatedAt cancelledAt email\n"
-        "      returnStatus displayFulfillmentStatus\n"
-        "      customer {{ id displayName }}\n"
-        "      shippingAddress {{ name }}\n"
-        "      fulfillments {{\n"
-        "        id status displayStatus createdAt inTransitAt deliveredAt\n"
-        "        fulfillmentLineItems {{ edges {{ node {{ id lineItem {{ product {{ id }} }} }} }} "
-        "}}\n"
-        "      }}\n"
-        "      lineItems {{ edges {{ node {{\n"
-        "        id title quantity\n"
-        "        product {{ id title onlineStoreUrl featuredImage {{ url }} }}\n"
-        "      }} }} }}\n"
-        "      returns {{ edges {{ node {{ id status }} }} }}\n"
-        "    }} }}\n"
-        "  }}\n"
-        "}}",
-        filter.empty() ? std::string() : fmt::format(", query: {}", json(filter).dump()));
+    std::string query(kBulkOrdersText);
+    // json(filter).dump() supplies the quoted, escaped string literal.
+    if (!filter.empty())
+        query.insert(kRangeAt, fmt::format(", query: {}", json(filter).dump()));
+    return query;
 }
 
 // Three outcomes: the created operation, a BulkRefused when Shopify answered but declined, or an
